The scan window falls behind a scan that reports quickly. Each report is queued and shown in turn, so the window works through outdated figures while clicks may have to wait. Let it skip to the newest figures when it is behind, still showing the last report before it takes up the scan's outcome.

Stopping is also unclear. After the user confirms, nothing changes on screen until the scan ends, and another click asks again although the stop can't be taken back. Once confirmed, the window should show it is stopping: Stop and Close disabled, time left cleared, busy cursor, no second question.

The worker hands progress to the window by calling QMetaObject::invokeMethod with Qt::QueuedConnection once per report. Each call puts its own copy of ScanProgress into the window's event queue, and each copy ends in its own ShowProgress. Nothing connects the rate at which the engine reports with the rate at which the window can update its labels, so the queue grows whenever the engine is faster.

Suppose three reports with 41, 42 and 43 percent arrive while the window's thread is busy. Under the present lines three events wait, and the window shows 41, then 42, then 43, although the first two are outdated before they appear. With three reports that is harmless. With thousands of them it is a backlog, and a click on Stop may have to wait behind it.

A progress report is a snapshot, not an increment: it carries the percent, the sector counts and the file count as they stand. Dropping an older one therefore loses nothing that the newer one does not say. That makes a single slot the right structure. The Observer keeps the newest report in m_report, and m_deliveryPosted records whether an event is already on its way to fetch it.

With that, the same three reports behave differently. The 41 percent report fills the slot and posts one delivery. The 42 and 43 percent reports overwrite the slot and return, because m_deliveryPosted is already true. When the window gets to the event, Deliver takes the 43 percent report, clears the flag and calls ShowProgress once. If the window keeps up, each report still gets its own delivery, so a slow scan looks as it does now.

The alternative would be a timer or a minimum interval between reports. I decide against it because an interval needs a special case for the last report: either it is flushed explicitly when the scan ends, or the window may close with older figures. The single slot adapts to the window's real speed and needs no chosen number.

The order of the last report and the outcome matters. Today both travel as queued calls to the same window, so the outcome cannot overtake progress. I keep that property by sending both through one helper, PostToWindow, with the same connection type. At the moment the outcome is posted, either the slot is empty or a delivery that will empty it is already ahead in the queue. For the same reason no report of one volume can be left in the slot when the next volume starts.

The slot needs its own mutex. The existing m_lock is held by the window's thread for as long as the stop question is open, and the question runs its own event loop. A delivery that was posted just before the question opened arrives in that loop on the same thread. If Deliver locked m_lock there, it would try to lock a std::mutex that its own thread already holds. With m_reportLock, which is held only while the slot is read or written, the delivery goes through as it does today.

Deliver also releases m_reportLock before it calls ShowProgress. The worker then never waits for label updates, and a report that arrives during ShowProgress finds the flag cleared and posts the next delivery. Clearing the flag and taking the report happen under the same lock, so there is no moment in which a report is stored without a delivery to fetch it.

The second problem is what happens after a confirmed stop. AskToStop sets m_cancel and calls Cancel on the run, and then returns. According to its interface the run stops at its next report and saves its position, so some time can pass. During that time the window looks as before, and its controls still lead to AskToStop, whose only conditions are m_finished and a joinable worker.

Take a user who answers yes, sees no reaction and clicks Stop again. The present lines open the question a second time. If the user now answers no, the branch for answer 1 is skipped, but m_cancel is still true from the first answer and nothing in AskToStop resets it. The scan stops although the last answer was no. With the new condition the second click returns immediately, because StopConfirmed reads m_cancel as true.

The condition needs m_asking as well, and it has to come before StopConfirmed. StopConfirmed locks m_lock, so calling it from a nested AskToStop while the question is open would lock the same mutex twice on one thread. Such a nested call is probably prevented by the modal box in normal use, but the order of the conditions makes it safe either way. In OnWorkerDone the same helper replaces the hand-written read of m_cancel, and it is reached only when no question is open.

For the visible part, ShowStopping disables "cancelbtn" and "closebtn", empties the "time" label and sets a busy cursor. The estimate refers to a scan that runs to its end, so it no longer means anything. I leave the percent and the counts alone, because they still describe how far the scan came. I also use no new wording, since a text would need an entry in the language files. The controls never have to be enabled again, because a confirmed stop makes OnWorkerDone call Finish(1) and return instead of going on.

One case must not reach ShowStopping: the scan may end on its own while the question is open. Its outcome then waits in m_pendingOutcome and is taken up as soon as the question is answered. AskToStop returns after that, because the confirmed scan is already over, or, after a no, the next volume may already be running. When no outcome is pending, ShowStopping runs only if confirmed is true, so answering no leaves the window as it was.

A test should hold up the window's thread while a scan sends several reports, then let the event loop run and check that the labels show the last figures before the outcome is taken up. Another should confirm a stop, check that both buttons are disabled and the time label is empty, send a second click and expect no further question. A third should answer no and check that the buttons stay enabled and the scan goes on. Callers get the same modal results as before; only a test that counts intermediate label values would notice the skipped reports.

@@ -1,6 +1,10 @@
 #include "ui/scan_process_wnd.h"
 
 #include <QMetaObject>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "session/scan_result.h"
 #include "shell/display_text.h"
@@ -10,22 +14,76 @@
 
 namespace palisade::ui {
 
-// Runs on the worker thread: every report waits for the lock (the stop question holds it), then
-// hands a copy of the progress to the window's thread.
+namespace {
+
+// What the window shows between a confirmed stop and the end of the scan, which comes at the
+// engine's next report: nothing left to click, no estimate, and a busy cursor.
+void ShowStopping(KitWindow& window) {
+  for (const char* name : {"cancelbtn", "closebtn"}) {
+    if (auto* button = window.FindControlAs<QWidget>(name)) button->setEnabled(false);
+  }
+  if (QObject* label = window.FindControl("time")) label->setProperty("text", QString());
+  window.setCursor(Qt::BusyCursor);
+}
+
+}  // namespace
+
+// The worker's side of the window: runs a scan on the worker thread and carries its reports to the
+// window's thread. Every report waits for the lock (the stop question holds it), then takes the
+// place of the one the window has not shown yet. At most one delivery of progress is in the
+// window's queue, however fast the engine reports.
 class CScanProcessWnd::Observer : public session::ScanObserver {
  public:
   explicit Observer(CScanProcessWnd* window) : m_window(window) {}
 
+  // Worker thread: the whole run, then its outcome. The outcome is posted behind the last delivery
+  // of progress, so the window has shown the final report when it takes the outcome up.
+  void Work(session::ScanRun& run) {
+    const session::ScanOutcome outcome = run.Run(*this);
+    PostToWindow([outcome](CScanProcessWnd& window) { window.OnWorkerDone(outcome); });
+  }
+
   void OnProgress(const session::ScanProgress& progress) override {
     if (Cancelled()) return;
+    {
+      std::lock_guard guard(m_reportLock);
+      m_report = progress;
+      if (std::exchange(m_deliveryPosted, true)) return;  // the delivery on its way takes this report
+    }
+    PostToWindow([](CScanProcessWnd& window) { window.m_observer->Deliver(); });
+  }
+
+  bool StopRequested() override { return Cancelled(); }
+
+  // Window thread: shows the newest report. The report lock is released first, so the worker never
+  // waits for the labels. The stop question's event loop may call this while it holds m_lock.
+  void Deliver() {
+    std::optional<session::ScanProgress> report;
+    {
+      std::lock_guard guard(m_reportLock);
+      report = std::exchange(m_report, std::nullopt);
+      m_deliveryPosted = false;
+    }
+    if (report) m_window->ShowProgress(*report);
+  }
+
+  // Window thread: true once the user has confirmed the stop. Not to be called while the stop
+  // question is open, because that thread holds the lock then.
+  [[nodiscard]] bool StopConfirmed() {
+    std::lock_guard guard(m_window->m_lock);
+    return m_window->m_cancel;
+  }
+
+ private:
+  // Queues task for the window's thread, in the order of the calls; it is dropped when the window
+  // is gone by then.
+  template <class Task>
+  void PostToWindow(Task task) {
     QPointer<CScanProcessWnd> window(m_window);
     QMetaObject::invokeMethod(
-        m_window, [window, progress] { if (window) window->ShowProgress(progress); }, Qt::QueuedConnection);
-  }
-
-  bool StopRequested() override { return Cancelled(); }
-
- private:
+        m_window, [window, task] { if (window) task(*window); }, Qt::QueuedConnection);
+  }
+
   // Takes the lock, waiting (paused) while the stop question holds it; true after a confirmed stop.
   bool Cancelled() {
     std::unique_lock guard(m_window->m_lock, std::try_to_lock);
@@ -39,6 +97,9 @@
 
  private:
   CScanProcessWnd* m_window;
+  std::mutex m_reportLock;
+  std::optional<session::ScanProgress> m_report;  // the newest report not shown yet; guarded by m_reportLock
+  bool m_deliveryPosted = false;                  // a Deliver is in the window's queue; guarded by m_reportLock
 };
 
 CScanProcessWnd::CScanProcessWnd() {
@@ -136,12 +197,7 @@
     m_cancel = false;
   }
   session::ScanRun* run = m_run.get();
-  m_worker = std::thread([this, run] {
-    session::ScanOutcome outcome = run->Run(*m_observer);
-    QPointer<CScanProcessWnd> window(this);
-    QMetaObject::invokeMethod(
-        this, [window, outcome] { if (window) window->OnWorkerDone(outcome); }, Qt::QueuedConnection);
-  });
+  m_worker = std::thread([observer = m_observer.get(), run] { observer->Work(*run); });
 }
 
 void CScanProcessWnd::OnWorkerDone(session::ScanOutcome outcome) {
@@ -156,12 +212,7 @@
     m_current->result = m_run->TakeResult();
     m_run.reset();
   }
-  bool stopped = false;
-  {
-    std::lock_guard guard(m_lock);
-    stopped = m_cancel;
-  }
-  if (stopped || outcome.end == session::ScanEnd::kStopped) {
+  if (m_observer->StopConfirmed() || outcome.end == session::ScanEnd::kStopped) {
     Finish(1);
     return;
   }
@@ -178,14 +229,17 @@
 }
 
 void CScanProcessWnd::AskToStop() {
-  if (m_finished || !m_worker.joinable()) return;
+  // One question at a time (m_asking is checked before StopConfirmed takes the lock), and none
+  // after a confirmed stop, which cannot be taken back.
+  if (m_finished || m_asking || !m_worker.joinable() || m_observer->StopConfirmed()) return;
+  bool confirmed = false;
   // Holding the lock while the question is open keeps the worker at its next report.
   {
     std::unique_lock guard(m_lock);
     m_asking = true;
-    const int answer = CMessageBox::Show(kMessageBoxQuestion, this, MessageText("MSG0709"));
+    confirmed = CMessageBox::Show(kMessageBoxQuestion, this, MessageText("MSG0709")) == 1;
     m_asking = false;
-    if (answer == 1) {
+    if (confirmed) {
       m_cancel = true;
       if (m_run) m_run->Cancel();
     }
@@ -194,7 +248,9 @@
     session::ScanOutcome outcome = *m_pendingOutcome;
     m_pendingOutcome.reset();
     OnWorkerDone(outcome);
-  }
+    return;  // the scan the question was about is over: there is no stop to wait for
+  }
+  if (confirmed) ShowStopping(*this);
 }
 
 void CScanProcessWnd::OnClick(const Notification& notification) {
